The Blt benchmark only measures a whole source frame written over a whole destination frame, and no job uses Lanczos scaling. Cropped sources, letterboxed output and a picture placed inside a larger frame therefore have neither a timing nor a dump to compare between two builds. Please add jobs for these cases, together with Lanczos jobs, for NV12 and BGRA output. Dumps must stay comparable byte for byte where the blit leaves part of the destination untouched, and the throughput of a cropped job should count only the source pixels it covers. Existing jobs keep their names and settings.

BltJob describes a run by destination format, destination size, scaleType, brightness and gamma. It has no field for a rectangle, so each job goes through filter.Process with two whole frames. The filter itself does more than that: ExecuteBlt takes a source and a destination BltRect, and BltScaleType has a Lanczos value, 2. The BGRA jobs at the end of the job list ask only for scaleType 0 or 1. A change to the rectangle arithmetic or to the Lanczos path can therefore get slower, or produce other pixels, without this benchmark showing it.

The BGRA bicubic job has a further limit. It writes a 1920x1080 source to a 1920x1080 destination, and the declaration of ExecuteBlt says that the scale becomes Bilinear for 1:1 rectangles. That job therefore probably measures the bilinear path. I leave it alone, because its name and settings may be the baseline of earlier comparisons, and I add a bicubic BGRA job on a crop that is really enlarged.

For the rectangles I could set the filter's rectangle properties and keep calling Process. The header gives me their names, but not the variant type they are declared with, and the names cross over: PropertyInputLeft is the key "OutputLeft". A wrong type or a swapped pair would be easy to introduce here and hard to notice. ExecuteBlt is public and takes the two BltRect records directly, so the job states exactly what is blitted.

The price is that a job with rectangles does not time what Process does around the blit, such as reading the properties and drawing the extra blits. That is host work and probably small next to the device work, but it means such a job should be compared with itself across builds rather than with a whole-frame job. Jobs without rectangles keep calling Process with the same arguments, so their timed path stays what it is, apart from one test of a bool per iteration.

The two rectangles become the last members of BltJob and default to all zeros, which stands for the whole frame. Because they come last, the positional arguments of the existing BLT_JOB lines keep their meaning. A rectangle job has to spell out brightness 0.0f and gamma 1.0f first, just as a gamma job already has to spell out brightness. I test all four members for zero rather than testing for an empty area, because an inverted rectangle would otherwise silently become a whole-frame run.

Whatever rectangle results is then checked against its frame, and RunBlt skips with an error when it lies outside or has no area. For example, a source rectangle with right 1921 fails the test against kWidth, while right 1920 passes because right is exclusive. The whole-frame rectangle passes for every job with a positive size. This check runs once before the loop and costs nothing in the timed part.

ExecuteBlt receives the scale through a pointer and may overwrite it. If one variable lived across iterations, a value resolved in the first frame would be passed to the second, and the run would no longer ask for what the job says. I therefore copy job.scaleType into a fresh local for each call. The colour record is the neutral one, {0, 1, 0, 1, 1, 0}, with the job's brightness and gamma put in their places, and the angle is 0.

The dump needs care once a blit covers only part of the destination. AllocImage may hand out a recycled image whose contents are undefined, so the area outside the destination rectangle could hold pixels of an earlier job. Two correct builds could then write different files, for instance when only some of the jobs are run. I zero the destination planes once before the loop, and the job skips if that fails. I do this for every job, since it lies outside the timed part and a blit that covers the whole destination overwrites it anyway. DumpPlanes and the clearing walk the same three plane ids, so both use one array.

The letterbox job shows the effect. It puts the 1920x1080 source into a 1280x1024 BGRA frame at {0, 152, 1280, 872}, which is 720 rows high and keeps the aspect ratio. Rows 0 to 151 and rows 872 to 1023 are not part of the blit, so they should come out as zeros in the dump. With the present lines this job cannot be written down at all; the nearest one stretches the picture over all 1024 rows.

The throughput needs the same attention. SetBytesProcessed uses kWidth * kHeight * 3 / 2, which is 3,110,400 bytes per iteration. A crop of {480, 270, 1440, 810} covers 960 by 540 pixels, so the present formula would overstate its bytes by a factor of four. Counting the source rectangle gives 518,400 pixels and 777,600 bytes. For a whole source the product is 2,073,600 pixels, which a float holds exactly, so existing jobs still report 3,110,400 bytes per iteration.

I choose the new jobs so that each adds something. Lanczos runs as a reduction to 1280x720 for both formats and as an enlargement of the crop, because LanczosCutoff is 1 for ratios of at least 1 and lower for upscales. One crop starts at 480.5 and 270.25, since BltRect allows fractions and those sample positions fall between pixels. The picture-in-picture job reduces the source to 640x360 inside an NV12 frame of 1920x1080. I do not vary the crop from frame to frame: the dump would then depend on the iteration count, which the benchmark library chooses.

There is no unit test to extend here, so the dumps are what pins the behaviour down. Running two builds with BLT_DUMP_DIR set should give identical files for the new jobs, including the zeroed surroundings of the letterbox and the inset picture. It is also worth checking that the existing jobs still produce the same files as before, and that a deliberately wrong rectangle ends in the skip message instead of a timing. What remains to be confirmed on a device is that ExecuteBlt accepts a fractional source rectangle for NV12 output, which the comment on BltRect suggests.

@@ -20,8 +20,9 @@
 namespace {
 
 // Each BLT_JOB line registers one run of RunBlt with its own BltJob. RunBlt sets up the shared
-// device, a BltFilter and two frames once, then times Process followed by FinishQueue on that same
-// pair of frames. The filter must be initialised and its three properties set before the loop.
+// device, a BltFilter and two frames once, then times one blit followed by FinishQueue on that same
+// pair of frames: Process for a whole-frame job, ExecuteBlt for a job that names a rectangle.
+// The filter must be initialised and its three properties set before the loop.
 // After the last iteration DumpPlanes reads the destination back, outside the timed part.
 constexpr int kWidth = 1920, kHeight = 1080;
 
@@ -32,7 +33,36 @@
     int width, height;
     int scaleType;
     float brightness = 0.0f, gamma = 1.0f;
+    // In luma pixels of their frames; four zeros stand for the whole frame.
+    BltRect srcRect{}, dstRect{};
 };
+
+// Every plane that a frame of one of the job formats can have.
+constexpr OxaPlaneId kPlaneIds[] = {OxaPlaneId::PlaneY, OxaPlaneId::PlaneUV, OxaPlaneId::PlaneBGRA};
+
+bool IsUnset(const BltRect& rect) {
+    return rect.left == 0.0f && rect.top == 0.0f && rect.right == 0.0f && rect.bottom == 0.0f;
+}
+
+BltRect RectOrFrame(const BltRect& rect, int width, int height) {
+    if (!IsUnset(rect)) return rect;
+    return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// True when the rectangle has an area and lies inside a frame of this size.
+bool RectInFrame(const BltRect& rect, int width, int height) {
+    return rect.left >= 0.0f && rect.top >= 0.0f && rect.right > rect.left && rect.bottom > rect.top &&
+           rect.right <= static_cast<float>(width) && rect.bottom <= static_cast<float>(height);
+}
+
+// A recycled image keeps old pixels, which would reach the dump wherever a blit does not write.
+bool ClearPlanes(OxaFrame* frame) {
+    for (OxaPlaneId id : kPlaneIds) {
+        OxaImage* plane = frame->GetPlane(id);
+        if (plane && plane->Zero() != OxaResult::Ok) return false;
+    }
+    return true;
+}
 
 std::unique_ptr<OxaFrameImpl> NewFrame(OxaDeviceImpl* device, OxaFrameFormat format, int width, int height) {
     auto frame = std::make_unique<OxaFrameImpl>(format, OxaFrameType::Progressive, width, height);
@@ -46,7 +76,7 @@
 bool DumpPlanes(const std::string& name, OxaFrame* frame) {
     const char* dir = std::getenv("BLT_DUMP_DIR");
     if (!dir) return true;
-    for (OxaPlaneId id : {OxaPlaneId::PlaneY, OxaPlaneId::PlaneUV, OxaPlaneId::PlaneBGRA}) {
+    for (OxaPlaneId id : kPlaneIds) {
         OxaImage* plane = frame->GetPlane(id);
         // A format without this plane is skipped, so one list of ids serves both the NV12 and the
         // BGRA jobs.
@@ -77,12 +107,27 @@
     auto src = NewFrame(device, OxaFrameFormat::NV12, kWidth, kHeight);
     auto dst = NewFrame(device, job.format, job.width, job.height);
     if (!src || !dst) return state.SkipWithError("no frames");
+    if (!ClearPlanes(dst.get())) return state.SkipWithError("clearing the destination failed");
+    const bool wholeFrames = IsUnset(job.srcRect) && IsUnset(job.dstRect);
+    const BltRect srcRect = RectOrFrame(job.srcRect, kWidth, kHeight);
+    const BltRect dstRect = RectOrFrame(job.dstRect, job.width, job.height);
+    if (!RectInFrame(srcRect, kWidth, kHeight) || !RectInFrame(dstRect, job.width, job.height))
+        return state.SkipWithError("rectangle outside its frame");
+    const BltColorAdjust colorAdjust{job.brightness, 1.0f, 0.0f, 1.0f, job.gamma, 0};
+    const oxa_uint32 angle = 0;
+    const auto blit = [&] {
+        if (wholeFrames) return filter.Process(&context, src.get(), dst.get());
+        // ExecuteBlt may change the scale it is given, so each frame starts from the job's own.
+        oxa_int32 scale = job.scaleType;
+        return filter.ExecuteBlt(src.get(), dst.get(), srcRect, dstRect, &angle, &scale, &colorAdjust);
+    };
     for (OxaPlaneId id : {OxaPlaneId::PlaneY, OxaPlaneId::PlaneUV}) {
         OxaImage* plane = src->GetPlane(id);
         testing_support::WritePlane(plane, testing_support::PatternFor(plane, static_cast<int>(id)));
     }
     for (auto _ : state) {
-        if (filter.Process(&context, src.get(), dst.get()) != OxaResult::Ok) return state.SkipWithError("Process failed");
+        if (blit() != OxaResult::Ok)
+            return state.SkipWithError(wholeFrames ? "Process failed" : "ExecuteBlt failed");
         // Waiting here puts the device's work inside the timed iteration; otherwise frames could
         // pile up in the queue and the time would be that of queueing them.
         device->FinishQueue();
@@ -91,7 +136,9 @@
     filter.Terminate();
     // An NV12 frame has a full-size luma plane and half as many chroma bytes: 1920 * 1080 * 3 / 2
     // = 3,110,400 bytes per iteration, counted on the source whatever the destination size.
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3 / 2);
+    // A job with a source rectangle counts the pixels inside that rectangle only.
+    const int sourcePixels = static_cast<int>(srcRect.GetWidth() * srcRect.GetHeight());
+    state.SetBytesProcessed(state.iterations() * sourcePixels * 3 / 2);
 }
 
 // The trailing arguments fill BltJob in member order and omitted ones keep their defaults, so a
@@ -110,6 +157,23 @@
 BLT_JOB(NV12_to_BGRA_1to1_gamma, OxaFrameFormat::BGRA, kWidth, kHeight, 0, 0.0f, 1.8f);
 BLT_JOB(NV12_to_BGRA_853x481, OxaFrameFormat::BGRA, 853, 481, 0);
 BLT_JOB(NV12_to_BGRA_bicubic, OxaFrameFormat::BGRA, kWidth, kHeight, 1);
+BLT_JOB(NV12_to_720p_lanczos, OxaFrameFormat::NV12, 1280, 720, BltScaleLanczos);
+BLT_JOB(NV12_to_BGRA_720p_lanczos, OxaFrameFormat::BGRA, 1280, 720, BltScaleLanczos);
+
+// The middle 960x540 of the source, enlarged to twice its width and height by the crop jobs.
+constexpr BltRect kCentre{480, 270, 1440, 810};
+BLT_JOB(NV12_crop_bilinear, OxaFrameFormat::NV12, kWidth, kHeight, BltScaleBilinear, 0.0f, 1.0f, kCentre);
+BLT_JOB(NV12_crop_lanczos, OxaFrameFormat::NV12, kWidth, kHeight, BltScaleLanczos, 0.0f, 1.0f, kCentre);
+BLT_JOB(NV12_crop_to_BGRA_bicubic, OxaFrameFormat::BGRA, kWidth, kHeight, BltScaleBicubic, 0.0f, 1.0f, kCentre);
+// The same size of crop, starting between two pixels in both directions.
+BLT_JOB(NV12_crop_fraction_bilinear, OxaFrameFormat::NV12, kWidth, kHeight, BltScaleBilinear, 0.0f, 1.0f,
+        BltRect{480.5f, 270.25f, 1440.5f, 810.25f});
+// 1280x720 centred in 1280x1024, with 152 rows above and below that the blit leaves alone.
+BLT_JOB(NV12_to_BGRA_letterbox, OxaFrameFormat::BGRA, 1280, 1024, BltScaleBilinear, 0.0f, 1.0f, BltRect{},
+        BltRect{0, 152, 1280, 872});
+// 640x360 in the lower right corner, 32 pixels from both edges.
+BLT_JOB(NV12_picture_in_picture, OxaFrameFormat::NV12, kWidth, kHeight, BltScaleBilinear, 0.0f, 1.0f, BltRect{},
+        BltRect{1248, 688, 1888, 1048});
 
 }  // namespace
 
